bench_render reports only what a freshly rendered frame costs. With a still scene and unchanged settings, the virtual board copies its last image instead, and the benchmark gives no figure for that. Please also measure copied frames, at several window sizes and with sensor noise on, as a share of the sensor's frame period, and show whether the measured frames really were copied. The fresh-render results should keep their meaning.

The header comment says that each iteration restarts the scene's sequence, so that the frame is rendered and never copied from the last one. That is right for the worst case, when settings change, but it excludes the case the PL thread probably meets most often. FrameSource keeps the last image of a still scene and copies it as long as the registers, light, picture and frame size stay the same, and it adds noise on top when noise is on. A slower copy or a slower noise pass on that path could therefore go unnoticed here.

I add a second benchmark, BM_CopiedFrame, rather than another option bit on BM_FreshRender. The two need opposite loops: one forces a render each time, and the other must leave everything alone after a first frame. A shared function would need a branch in the loop and a second way to compute its counters. The new function still takes the same four arguments and uses the existing configure, so its rows can be compared with the fresh ones by name. Only kNoise matters to it beyond the window, because mirroring or binning shapes the image before it is kept.

The share needs a different source. FrameSource::Stats has CPU times for rendering and for noise, but for copies it has only a count. I therefore let the benchmark library divide its own CPU time per iteration by the period, with an inverted iteration-invariant rate. The counter's value is periodUs / 1e8, which is one hundredth of the period in seconds. For a period of 1000 us that is 1e-5 s, so an iteration taking 5 us of CPU time gives 5e-6 / 1e-5, or 0.5 %.

The first frame has to be rendered, so it is formed before the timed loop and the copied count is read after it. The counter copied_% then compares the copies made in the loop with the number of iterations. If 1000 iterations make 1000 copies it shows 100, and if the kept image were never reused it would show 0, so a wrong premise is visible beside the timing. I prefer this to aborting the benchmark, since the timing is still worth seeing. A moving scene would defeat the purpose, so the function does not offer one.

For the arguments 320, 240, 200, kNoise, the present benchmark restarts the sequence and measures a render plus noise. The new one measures a copy of 76800 bytes plus noise under the same settings. What should be checked is that copied_% reads 100 in every new row, including the noisy ones, and that the BM_FreshRender rows are still registered as before. The header comment also has to say which benchmark does what, because its sentence about every iteration restarting the sequence would otherwise become false.

@@ -5,9 +5,11 @@
 // scene, a frame with noise, and the points again with cold caches), as a
 // share of the sensor's frame period at the same settings.
 //
-// Each iteration restarts the scene's sequence so that the frame is
-// rendered, never copied from the last one.  The share is the CPU time of
-// one render over the frame period the sensor model gives; a fast window
+// Each iteration of BM_FreshRender restarts the scene's sequence so that the
+// frame is rendered, never copied from the last one.  BM_CopiedFrame measures
+// the other case, a still scene at unchanged settings, whose frames are
+// copied from the last image.  The share is the CPU time of one frame over
+// the frame period the sensor model gives; a freshly rendered fast window
 // must stay well below 10 % of it, or the board cannot keep up with the
 // sensor whenever the settings change.
 //
@@ -120,6 +122,48 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// Frames of a still scene between changes: each is copied from the last
+// image, plus the noise with kNoise.  copied_% tells whether they were.
+void BM_CopiedFrame(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int options = static_cast<int>(state.range(3));
+    SensorChip chip;
+    configure(chip, w, h, static_cast<int>(state.range(2)), options);
+    FrameSource source(chip);
+    if (options & kNoise)
+        source.setNoise(std::make_shared<SensorNoise>(1));
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
+    const uint32_t bytes = static_cast<uint32_t>(frame.size());
+    FrameTime t;
+    source.render(frame.data(), bytes, static_cast<uint32_t>(w), t);  // the image to copy
+    const uint64_t copiedBefore = source.stats().copied;
+    for (auto _ : state) {
+        t.counter++;
+        t.doneNs += 1000000;
+        source.render(frame.data(), bytes, static_cast<uint32_t>(w), t);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    const double copied = static_cast<double>(source.stats().copied - copiedBefore);
+    const double periodUs = sensorReadout(chip.snapshot()).frameTimeS * 1e6;
+    state.counters["copied_%"] = 100.0 * copied / static_cast<double>(state.iterations());
+    state.counters["period_us"] = periodUs;
+    // CPU time per iteration over a hundredth of the period, in seconds.
+    state.counters["share_%"] = benchmark::Counter(
+        periodUs / 1e8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_CopiedFrame)
+    ->ArgNames({"w", "h", "exp_us", "opt"})
+    ->Args({160, 128, 0, kPlain})
+    ->Args({320, 240, 200, kPlain})
+    ->Args({1280, 1024, 2000, kPlain})
+    ->Args({320, 240, 200, kNoise})
+    ->Args({1280, 1024, 2000, kNoise})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
